The open panel test gives every panel in its path checks the same picture extensions, so a panel with no type restriction, which should accept any file, goes untested. Cover that setting and a different list, including that missing paths and folders are still refused without a list.

OpenPanel documents an empty list of allowed file types as "any", but nothing in this table can express that. The loop calls setAllowedFileTypes with png, jpeg and jpg for each panel, while a Case only varies the paths, multiple, directories and the expected error. If the panel started to treat an empty list as "no type is allowed", none of these cases would notice.

I make the list part of the case. Case gets a types member whose default is the present three extensions, and the loop passes c.types to the panel. Because the member comes last and has a default, the existing rows stay as they are and still run with the picture list. A separate test for the empty list would have to repeat the panel set-up that the loop already does, so extra rows are the cheaper way.

Take notes.txt as the single path. Today it can only run against png, jpeg, jpg, so the one possible expectation is the "only png, jpeg, jpg files can be chosen" text. With types set to {} the same path is expected to be accepted, and so it is with {"txt"}. Likewise, face.PNG together with notes.txt, with multiple selection on, is refused under the default list with the objection naming notes.txt, and accepted under {}. That pair differs only in types, so a failure points at the list. The refused half also pins down that the second path is checked when the first one is fine.

Lifting the type restriction must not lift the other checks. With types empty, gone.png should still give "no such file or folder", and folder should still give "a folder cannot be chosen here" while directories is false. I reuse those texts because the objection is probably worded the same whatever the list holds. I leave out the wording for a list with a single extension, since I have no basis here for what it should say.

@@ -58,6 +58,8 @@
         std::vector<std::string> paths;
         bool multiple, directories;
         std::string error; // empty: accepted
+        // What the panel allows; an empty list allows any type.
+        std::vector<std::string> types = {"png", "jpeg", "jpg"};
     };
     std::string d = dir.string();
     const Case cases[] = {
@@ -68,6 +70,16 @@
         {"folder allowed", {d + "/folder"}, false, true, ""},
         {"two without multiple", {d + "/face.PNG", d + "/b.jpg"}, false, false, "only one item can be chosen"},
         {"two with multiple", {d + "/face.PNG", d + "/b.jpg"}, true, false, ""},
+        {"second of two not allowed", {d + "/face.PNG", d + "/notes.txt"}, true, false,
+         d + "/notes.txt: only png, jpeg, jpg files can be chosen"},
+        {"another list", {d + "/notes.txt"}, false, false, "", {"txt"}},
+        // Without a list the type no longer matters, but the path must still exist and be of an
+        // allowed kind.
+        {"no list, any type", {d + "/notes.txt"}, false, false, "", {}},
+        {"no list, two types", {d + "/face.PNG", d + "/notes.txt"}, true, false, "", {}},
+        {"no list, missing", {d + "/gone.png"}, false, false, d + "/gone.png: no such file or folder", {}},
+        {"no list, folder not allowed", {d + "/folder"}, false, false,
+         d + "/folder: a folder cannot be chosen here", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,7 +87,7 @@
         // open.
         response = -1;
         auto panel = OpenPanel::create();
-        panel->setAllowedFileTypes({"png", "jpeg", "jpg"});
+        panel->setAllowedFileTypes(c.types);
         panel->setAllowsMultipleSelection(c.multiple);
         panel->setCanChooseDirectories(c.directories);
         panel->begin([this](int r, const std::vector<fs::path>& paths) {
